The query model tests claim more about ownership than they check. The comment on the last test says that a count of live queries shows the shape of the tree, yet the test counts nothing, and after the final reset it expects nothing. An ordinary build would therefore pass even if a nested query leaked. I want the release of nested queries checked by the tests themselves, without a sanitizer: for parsed trees, for trees built by hand, and for the order in which sub-queries and partners are freed. The existing checks should stay as they are.

The comment above `AQueryOwnsItsPartnersAndSubQueries` makes two promises. The first is that the sanitizer build reports anything left over. The second is that the count of live queries shows the tree had the expected shape. The first depends on how the tests are built, and the second is not true, because the test ends with `query.reset()` and no expectation after it. No count is taken there before or after the reset.

The practical effect is that a leak below the top query would go unnoticed in a plain build. If `~TDataQuery` lost a partner query, for example, the last test would still pass. The order of release is a documented property too: the header of the query model says that every item list frees its items from the last to the first. A test that only calls `reset()` cannot tell that order from any other.

To observe the release I need something that reports its own destruction. `TDataQuery` is well suited to this, because its destructor is virtual and `SubQueries` and `PartnerQueries` hold `std::unique_ptr<TDataQuery>`. A small derived class in the test can therefore sit in either list like any other query. I call it `QueryProbe`; it raises a live count when it is built, and when it is freed it lowers the count and records its name in a `ProbeLog`.

The alternative is a static counter inside `TDataQuery` itself. That would put test bookkeeping into the production class, and it would be shared state between tests, whereas these tests each build their own objects. A log that belongs to one test avoids both problems. It only has to be declared before the query that holds the probes, so that it is still alive when they are freed, even if a fatal assertion leaves the test early.

Parsed trees need one more step, because the parser creates plain `TDataQuery` objects and offers no way to substitute a derived class. I can walk the finished tree instead and hang one probe below each query, which is what `AttachProbes` does. The number of live probes then equals the number of queries in the tree. A probe can only go away with the query that owns it, so a count of zero after the reset means that each of those queries was freed.

The walk has to visit the children of a query before it adds the probe to that query. `AddSubQuery` grows `SubQueries`, so adding first would make the loop visit the probe as well, and the recursion would then hang probes below probes without end. For the same reason the probes go into the parsed tree only after the shape checks, since the walk makes every `SubQueries` list one entry longer.

The statement in the last test gives a concrete number. It holds the `INSERT`, the `SELECT` on `u`, the sub-queries on `v` and `w`, and the partners on `u2` and `u3`, which makes six queries. Under the present lines the reset is followed by the closing brace, so six freed queries and five freed queries look the same. Under the new lines `log.Live` must be 6 before the reset and 0 after it, so one leaked query leaves a count of at least 1 and fails the test.

The order of release is easier to check on trees built by hand. I add three probes named "first", "second" and "third" to an otherwise empty query, reset it, and expect the log to read "third", "second", "first". The same steps apply to `SubQueries` and `PartnerQueries`, so the test loops over a small case table of member pointers and adds the list's name to its messages. I do not check which of the two lists goes first, because the documentation only speaks of the order within a list.

A second hand-built tree covers partial release. The "left" branch has one child, and the "right" branch has a sub-query and a partner, so five probes are live. Dropping the last entry of `SubQueries` must free the three probes of the right branch and leave two. The first name in the log must be "right", because the body of the probe's destructor runs before the base destructor frees what lies below it. Clearing the list then brings the count to zero.

There is also the question of who owns a tree once `Parse` has returned it. The return type is `std::unique_ptr<TDataQuery>`, so the tree should depend neither on the parser nor on the next statement the parser reads. I parse a `UNION` of two selects, attach probes, let the same parser read `DROP TABLE t`, and let both the parser and the second query go out of scope. The first tree must still have two live probes and its one partner, and only its own reset may bring the count to zero.

Two existing tests gain a few checks on the same subject. The defaults test already looks at `ColumnList`, `TransactionTables` and the first source table, but says nothing about the other item lists in that place. I add checks that these lists are empty and that no `WHERE` or `HAVING` condition exists. They give the ownership tests a sound starting point, because a fresh query that already held a sub-query would distort the counts on parsed trees.

The correlation name test explains in a comment that references returned by `AddSourceTable` stay valid as the list grows. It checks only the second table's number and, at the end, the first table's address. I add the numbers 1 and 3 for the other two tables, and I compare all three list entries with the references that were handed out. I also check that each table's `Query` points back at its owner, which follows from the `TSourceTable` constructor.

The probes have a limit that I accept. They only fit where a `TDataQuery` is stored, so they say nothing about the release of source tables, result fields or expression tokens. `TSourceTable` and the other item classes have no virtual destructor, so a derived probe behind one of their owning pointers could not be deleted safely. Leaks of such items remain the sanitizer build's business, and the comment on the last test should say so instead of promising a count that covers everything.

The comment that introduces the tests also needs care, because it says how many of them work without the parser and how many use it. With two more hand-built tests and one more parser test, the numbers become six and three. The new tests have to stand in matching positions for that description to hold, so the hand-built ones go before `NamesAreShortTexts` and the parser one goes at the end. The helpers use `std::unique_ptr`, `std::string`, `std::vector` and `std::move` directly, so I include the standard headers for them instead of relying on other includes.

@@ -3,14 +3,51 @@
 #include "engine/sql/parse/data_query.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/sql/parse/sql_parser.h"
 
 namespace cairn {
 namespace {
 
-// Checks the query model from two sides. The first four tests work without the parser, on queries
-// built with a null statement, on table items and on the two kind lookups. The last two run
+// What the probes of one test report. Declare it before the query that holds the probes, so that
+// it is still there when they are freed.
+struct ProbeLog {
+  int Live = 0;                    // probes built and not yet freed
+  std::vector<std::string> Freed;  // names of the freed probes, in the order of their release
+};
+
+// A query that reports its own release. It can stand wherever a query owns another one.
+class QueryProbe : public TDataQuery {
+ public:
+  QueryProbe(ProbeLog& log, std::string name) : TDataQuery(nullptr), log_(log), name_(std::move(name)) {
+    ++log_.Live;
+  }
+  ~QueryProbe() override {
+    --log_.Live;
+    log_.Freed.push_back(name_);
+  }
+
+ private:
+  ProbeLog& log_;
+  std::string name_;
+};
+
+// Hangs one probe below each query of a finished tree, so that the live probes number the queries
+// of the tree and each probe goes only with its query. The children come first: a probe added
+// before the loop would be visited as well and get a probe of its own.
+void AttachProbes(TDataQuery& query, ProbeLog& log) {
+  for (const auto& sub_query : query.SubQueries) AttachProbes(*sub_query, log);
+  for (const auto& partner : query.PartnerQueries) AttachProbes(*partner, log);
+  query.AddSubQuery(std::make_unique<QueryProbe>(log, "probe"));
+}
+
+// Checks the query model from two sides. The first six tests work without the parser, on queries
+// built with a null statement, on table items and on the two kind lookups. The last three run
 // SqlParser and look at the tree it returns. Every test builds its own objects, so no state passes
 // between them and their order does not matter. The lookup and reference tests loop over case
 // tables and add the case to most messages, so a failure names the row that broke.
@@ -43,6 +80,20 @@
   EXPECT_EQ(query.SubQueryRole, kRoleTopLevel);
   EXPECT_EQ(query.SetOperation, kSetOperationNone);
   EXPECT_EQ(query.FirstSourceTable(), nullptr);
+  // A new query holds no nested query, no item and no condition.
+  EXPECT_TRUE(query.SubQueries.empty());
+  EXPECT_TRUE(query.PartnerQueries.empty());
+  EXPECT_TRUE(query.JoinClauses.empty());
+  EXPECT_TRUE(query.ResultFields.empty());
+  EXPECT_TRUE(query.HiddenAggregateFields.empty());
+  EXPECT_TRUE(query.OrderByFields.empty());
+  EXPECT_TRUE(query.GroupByFields.empty());
+  EXPECT_TRUE(query.UpdateFields.empty());
+  EXPECT_TRUE(query.UpdateValues.empty());
+  EXPECT_TRUE(query.CreateFields.empty());
+  EXPECT_TRUE(query.CreateIndexes.empty());
+  EXPECT_FALSE(query.WhereCondition);
+  EXPECT_FALSE(query.HavingCondition);
   // The full-text character sets start as the engine's standard ones.
   EXPECT_TRUE(CharInSet(query.SpaceChars.Value, ' '));
   EXPECT_TRUE(CharInSet(query.SpaceChars.Value, '-'));
@@ -141,13 +192,69 @@
   TSourceTable& third = query.AddSourceTable();
   third.SetTableName("Customer");
   third.SetCorrelationName("c");
+  EXPECT_EQ(first.FromNumber, 1);
   EXPECT_EQ(second.FromNumber, 2);
+  EXPECT_EQ(third.FromNumber, 3);
+  // The list holds the very tables that were handed out, and each points back at its owner.
+  ASSERT_EQ(query.SourceTables.size(), 3u);
+  EXPECT_EQ(query.SourceTables[0].get(), &first);
+  EXPECT_EQ(query.SourceTables[1].get(), &second);
+  EXPECT_EQ(query.SourceTables[2].get(), &third);
+  for (const auto& table : query.SourceTables) EXPECT_EQ(table->Query, &query) << table->FromNumber;
   // The order of registration matters: "Customer" goes in first, so "CUSTOMER" is refused, while
   // the third reference to the same table passes under its own name "c".
   EXPECT_TRUE(query.RegisterCorrelationName(first));
   EXPECT_FALSE(query.RegisterCorrelationName(second));
   EXPECT_TRUE(query.RegisterCorrelationName(third));
   EXPECT_EQ(query.FirstSourceTable(), &first);
+}
+
+// Both lists of nested queries keep the order of adding and free their queries from the last to
+// the first. Which of the two lists goes first is left open.
+TEST(DataQueryTest, NestedQueriesAreFreedFromTheLastToTheFirst) {
+  const struct {
+    const char* list;
+    std::vector<std::unique_ptr<TDataQuery>> TDataQuery::*items;
+    TDataQuery& (TDataQuery::*add)(std::unique_ptr<TDataQuery>);
+  } cases[] = {
+      {"SubQueries", &TDataQuery::SubQueries, &TDataQuery::AddSubQuery},
+      {"PartnerQueries", &TDataQuery::PartnerQueries, &TDataQuery::AddPartnerQuery},
+  };
+  for (const auto& c : cases) {
+    ProbeLog log;
+    auto query = std::make_unique<TDataQuery>(nullptr);
+    for (const char* name : {"first", "second", "third"}) {
+      auto probe = std::make_unique<QueryProbe>(log, name);
+      const TDataQuery* added = probe.get();
+      (query.get()->*c.add)(std::move(probe));
+      ASSERT_FALSE((query.get()->*c.items).empty()) << c.list;
+      EXPECT_EQ((query.get()->*c.items).back().get(), added) << c.list << " " << name;
+    }
+    EXPECT_EQ(log.Live, 3) << c.list;
+    query.reset();
+    EXPECT_EQ(log.Live, 0) << c.list;
+    EXPECT_EQ(log.Freed, (std::vector<std::string>{"third", "second", "first"})) << c.list;
+  }
+}
+
+TEST(DataQueryTest, FreeingOneBranchLeavesTheOthers) {
+  ProbeLog log;
+  TDataQuery query(nullptr);
+  auto left = std::make_unique<QueryProbe>(log, "left");
+  left->AddSubQuery(std::make_unique<QueryProbe>(log, "left child"));
+  auto right = std::make_unique<QueryProbe>(log, "right");
+  right->AddSubQuery(std::make_unique<QueryProbe>(log, "right child"));
+  right->AddPartnerQuery(std::make_unique<QueryProbe>(log, "right partner"));
+  query.AddSubQuery(std::move(left));
+  query.AddSubQuery(std::move(right));
+  EXPECT_EQ(log.Live, 5);
+  // The right branch goes with its child and its partner; the left branch keeps both queries.
+  query.SubQueries.pop_back();
+  EXPECT_EQ(log.Live, 2);
+  ASSERT_EQ(log.Freed.size(), 3u);
+  EXPECT_EQ(log.Freed.front(), "right");
+  query.SubQueries.clear();
+  EXPECT_EQ(log.Live, 0);
 }
 
 TEST(DataQueryTest, NamesAreShortTexts) {
@@ -168,9 +275,11 @@
   EXPECT_TRUE(star.ResultName.empty());
 }
 
-// Freeing a statement's query frees every query and item below it; the sanitizer build reports
-// anything left over, and the count of live queries shows the tree had the expected shape.
+// Freeing a statement's query frees every query and item below it. The count of live probes shows
+// that the tree had the expected shape and that its queries are gone after the reset; items other
+// than queries carry no probe, so a leak among them is left to the sanitizer build.
 TEST(DataQueryTest, AQueryOwnsItsPartnersAndSubQueries) {
+  ProbeLog log;
   SqlParser parser;
   auto query = parser.Parse(
       "INSERT INTO t (a) SELECT x FROM u WHERE x IN (SELECT y FROM v WHERE y IN (SELECT z FROM w)) "
@@ -191,9 +300,33 @@
   EXPECT_EQ(select.SubQueries[0]->SubQueryRole, kRoleSubQuery);
   // The query on w belongs to the query on v, so the outer SELECT counts one sub-query, not two.
   EXPECT_EQ(select.SubQueries[0]->SubQueries.size(), 1u);
+  // Six queries: the INSERT, the SELECT on u, the sub-queries on v and w, the partners on u2 and
+  // u3. The probes lengthen the SubQueries lists, so they come after the checks on the shape.
+  AttachProbes(*query, log);
+  EXPECT_EQ(log.Live, 6);
   // After this reset the reference named select dangles, so checks on the tree must come before
   // it.
   query.reset();
+  EXPECT_EQ(log.Live, 0);
+}
+
+// A returned tree belongs to the caller alone: neither the parser's next statement nor the end of
+// the parser frees any part of it.
+TEST(DataQueryTest, ATreeOutlivesItsParser) {
+  ProbeLog log;
+  std::unique_ptr<TDataQuery> query;
+  {
+    SqlParser parser;
+    query = parser.Parse("SELECT x FROM u UNION SELECT x FROM v");
+    AttachProbes(*query, log);
+    auto next = parser.Parse("DROP TABLE t");
+    EXPECT_EQ(next->TargetTableName, "t");
+  }
+  EXPECT_EQ(log.Live, 2);
+  ASSERT_EQ(query->PartnerQueries.size(), 1u);
+  EXPECT_EQ(query->PartnerQueries[0]->SetOperation, kSetOperationUnion);
+  query.reset();
+  EXPECT_EQ(log.Live, 0);
 }
 
 }  // namespace
